The daily session number goes stale when a session stays open past UTC midnight. A player who resumes the next morning, or simply plays on, still reports yesterday's number, because the day is only checked when a session starts or the data is cleared.

An open session should move to the new UTC day when the app pauses or resumes, or when a game action arrives. It then counts as that day's first session with number 0, so a later launch on that day carries 1 instead of 0. Lifetime and per-session counters must not change.

The daily number has one place where it moves to a new day: `ResetSession` compares the date of `FirstSessionPerDayStartTime()` with today's date and calls `SetFirstSessionPerDayStartTime(now)` when they differ, which zeroes the count. In `OnHappenedAction`, `ResetSession` runs for `SessionStart` and `ClearData`. The ad and level cases just increase a counter, and `OnPause` deals with foreground time alone. A session that lives through midnight therefore keeps the old day's number for as long as it stays open.

This matters because a mobile app is often left in the background overnight and resumed rather than started again. Take a player whose third session of 10 March starts at 22:50 UTC, so the daily number is 2. The app goes to the background at 23:10 and returns on 11 March at 08:00. Under the present lines the resume sets `_pauseDateTime` and does nothing else, so the morning's events still carry 2 and the saved day start is still 10 March.

The error also reaches the next launch. If the same player starts the app again at 18:00 on 11 March, `SessionStart` raises 2 to 3, then `ResetSession` sees two different dates and zeroes the number. That launch is reported as the first session of the day, although the player was already active at 08:00. With the new check, the resume stores 08:00 on 11 March as the day start and sets the number to 0. The launch at 18:00 raises it to 1, and `ResetSession` finds equal dates and leaves it there.

I put the check into a file-local helper, `FollowDay`, and call it from `OnPause` and `OnHappenedAction`. The controller already forwards pauses and game actions to these two methods, so no caller has to do anything new. The helper needs public members only, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The tempting alternative is to check the date inside `SessionNumberPerDay()`, so that a read could never return a stale number. That breaks the session start. The `SessionStart` case calls the getter first, which would open the new day with 0. The case would then store 1, and `ResetSession` would find the dates equal and keep it. The first session of a day would carry 1, while the existing tests expect 0. A getter that restarts the day would also be a surprising side effect, so I state in a comment that the getter does not look at the clock.

The same trap exists one level higher. Some platforms deliver a resume while the app is still launching, before any session start. If `FollowDay` acted then, it would open the day with 0, and the `SessionStart` that follows would raise it to 1. So the helper acts only when this object has an open session. `SessionStartTime` already tells me that: it is default-constructed, which equals `DateTime::MinValue()`, and `ResetSession` sets it to the present. An object that has seen neither a session start nor a data clear leaves the saved day alone, which also covers the fresh object that the analytics manager assigns.

For the same reason `OnHappenedAction` skips the helper for `SessionStart` and `ClearData`. Both end in `ResetSession`, which does its own date comparison. For `SessionStart` the skip is necessary: a second start on the same object the next day must still end at 0, and following the day first would make it 1. For `ClearData` the result would be the same either way, but one date check is enough.

In `OnPause` I call the helper for both directions. The resume is the obvious case, but the pause matters too. A player can play across midnight without triggering any action and leave at 00:10. Without a check at that point the new day would have no record of the session, and the next launch would again look like the first one. The call stands before the branch and does not touch `_pauseDateTime`, so the foreground total is computed as it is now.

The comparison in the helper is deliberately `>` and not the `!=` that `ResetSession` uses. A device clock corrected by a few seconds around midnight can go from 11 March back to 10 March and forward again. With `!=`, an open session would restart the count at each crossing. With `>`, it moves to 11 March once and stays there. `ResetSession` keeps its own rule, so a new session with an earlier date still starts a day, and a day start saved under a wrong future clock is put right at the next start as it is today.

The other counters are not affected. `SetFirstSessionPerDayStartTime` writes the daily number and the day start, so `GameNumberPerSession` and the two ad counters keep running across midnight, which is right because the session itself has not ended. `SessionStartTime` and the lifetime session number stay as they are too. The preference keys and the format of the stored date do not change; the two values are just written at one more moment, once per turned day.

One limit remains. If midnight passes and something reads the daily number before the next pause, resume or action, it still gets the old number. Events are probably built right after the controller forwards their action, so they should see the updated number, but the order of those two steps in the controller is worth checking. The comments need attention as well: the file description says that game actions drive the session counts, and the `SessionStart` case says that a day's first session carries 0 without mentioning a session carried over midnight.

A test should use a fake clock and pin down five cases. A session with daily number 2 that resumes the next day reads 0, and a following `SessionStart` on that day gives 1. An ad shown after midnight moves the day and still raises its own counter. A resume on a new object before `SessionStart` leaves the number alone, so the start ends at 0. Two starts on consecutive days with nothing in between also end at 0. Finally, a clock that steps back over midnight during an open session must not restart the count.

@@ -2,7 +2,9 @@
  * Keeps session counters and foreground time in memory, with the longer-lived values backed by
  * saved preferences. A negative number or the minimum date marks a saved value as not loaded yet:
  * its getter reads it on first use, and its setter updates memory and preferences together. Game
- * actions drive the session counts. Time is added in stretches measured from a marker, which each
+ * actions drive the session counts. The daily count also follows the calendar while a session is
+ * open: the first pause, resume or game action after UTC midnight moves the session to the new
+ * day, as that day's first one. Time is added in stretches measured from a marker, which each
  * update and each resume move to the present.
  */
 #include "services/AnalyticsAdditionallyData.h"
@@ -15,6 +17,32 @@
 namespace Vantor::Analytics {
 
 using K = EPlayerPrefsKey;
+
+namespace {
+
+// SessionStartTime keeps its default, the minimum date, until ResetSession sets it.
+bool HasOpenSession(const AnalyticsAdditionallyData& data) {
+    return data.SessionStartTime != engine::DateTime::MinValue();
+}
+
+// These actions end in ResetSession, which compares the dates itself.
+bool ResetsSession(EGameAction action) {
+    return action == EGameAction::SessionStart || action == EGameAction::ClearData;
+}
+
+// Moves an open session to the current UTC day once the day has turned. The session then counts as
+// the first of the new day, with number 0, and the next start on that day gets 1.
+void FollowDay(AnalyticsAdditionallyData& data) {
+    // A resume may arrive during the launch, before SessionStart. Opening the day here would make
+    // that start the second session of the day.
+    if (!HasOpenSession(data)) return;
+
+    const engine::DateTime now = engine::Clock::UtcNow();
+    // Forward only: a clock corrected back and forth over midnight restarts the count once.
+    if (now.Date() > data.FirstSessionPerDayStartTime().Date()) data.SetFirstSessionPerDayStartTime(now);
+}
+
+}  // namespace
 
 AnalyticsAdditionallyData::AnalyticsAdditionallyData() : _pauseDateTime(engine::Clock::UtcNow()) {}
 
@@ -31,6 +59,8 @@
     PlayerPrefsManager::SetInt(K::session_number, value, false, true);
 }
 
+// The getter does not look at the clock. SessionStart reads the number before ResetSession compares
+// the dates, so a day opened here would give the day's first session 1 instead of 0.
 int AnalyticsAdditionallyData::SessionNumberPerDay() {
     if (_sessionNumberPerDay < 0) _sessionNumberPerDay = PlayerPrefsManager::GetInt(K::session_number_per_day, 0, false);
     return _sessionNumberPerDay;
@@ -61,6 +91,8 @@
 }
 
 void AnalyticsAdditionallyData::SetFirstSessionPerDayStartTime(engine::DateTime value) {
+    // A new day start always restarts the daily count, whether a session starts on that day or an
+    // open one is carried into it. The per-session counters are left alone.
     SetSessionNumberPerDay(0);
     _firstSessionPerDayStartTime = value;
     PlayerPrefsManager::SetDateTime(K::first_session_per_day_start_time, value, false, true);
@@ -83,11 +115,14 @@
 
 void AnalyticsAdditionallyData::ResetSession() {
     const engine::DateTime now = engine::Clock::UtcNow();
+    // From here on the session counts as open, and FollowDay may move it to a later day.
     SessionStartTime = now;
     AdsInterNumberPerSession = 0;
     AdsRewardedNumberPerSession = 0;
     GameNumberPerSession = 0;
     // Both dates are UTC, so the day turns at UTC midnight and not at the player's local one.
+    // Unlike in FollowDay, an earlier date restarts the day too: a day start saved under a clock
+    // that ran ahead is put right here.
     if (FirstSessionPerDayStartTime().Date() != now.Date()) SetFirstSessionPerDayStartTime(now);
 }
 
@@ -102,6 +137,9 @@
 }
 
 void AnalyticsAdditionallyData::OnPause(bool pause) {
+    // Needed in both directions: a resume may follow a night in the background, and a pause may end
+    // play that ran past midnight without any game action.
+    FollowDay(*this);
     if (pause) {
         UpdateTimeInGame();
     } else {
@@ -111,10 +149,14 @@
 }
 
 void AnalyticsAdditionallyData::OnHappenedAction(EGameAction action, const std::any&) {
+    // A start must not follow the day first: it would find the day already open and carry 1.
+    if (!ResetsSession(action)) FollowDay(*this);
+
     switch (action) {
         case EGameAction::SessionStart:
             // ResetSession runs last and may zero the daily count just raised, so a day's first
-            // session carries 0 and the next one 1.
+            // session carries 0 and the next one 1. A session that FollowDay carried over midnight
+            // is the first of its new day, so the start after it carries 1.
             SetSessionNumber(SessionNumber() + 1);
             SetSessionNumberPerDay(SessionNumberPerDay() + 1);
             ResetSession();
